In the printed register's closing block, a long account name runs into the payments total's label on the same line, so neither can be read. The account text should end before that label, and a shortened name should show that it was cut.

The closing block writes the account label and `content.accountName` at `kAccountX`, and then writes `msg::kTotalLabel` at `kTotalX` with no `nextLine` between them. The account text goes to `page.text` at whatever length it has. Nothing compares its width with the distance between the two columns, so a long name is printed over the payments label. The block is in bold, which makes the text wider still.

I measure the text instead of limiting it to a number of characters, as `cutText` does for payee and memo. In a proportional font, the same number of characters can fit or overrun depending on the letters. `ReportWriter::fittedText` would also keep the text within a width, but it only draws the longest start that fits and gives no sign of the cut. Two accounts whose names differ only at the end would then look the same, so I want the "..." that this report already uses for shortened texts. Moving the payments total to a line of its own would change the layout of every report.

Take an account text that measures 400 twips more than the distance from `kAccountX` to `kTotalX`. Today it ends 400 twips beyond the start of the payments label. With `accountText`, whole characters come off the end of the name until the label, the remaining name and "..." together are at most `kTotalX - kAccountX - 100` wide, which leaves at least 100 twips free. A short name such as "Household" passes the first width check and is written exactly as it is now.

The measurement has to happen after `page.font(true)`, because the width must be that of the bold text; I assume that `ReportWriter::font` sets the font on the same surface that `printer.page()` returns. `textWidth` can throw, and a failed measurement should not cost the rest of the report, so it runs inside `app::tolerate` and the text is then drawn as it stands. A test should pin down a short name left unchanged, a long name ending in "..." before `kTotalX`, and a name with multi-byte characters that is cut between characters.

@@ -39,6 +39,21 @@
   // break.
   page.font(false);
   page.down(20);
+}
+
+// The account label and name as they fit before the payments total's label, measured in the font
+// the pen has: a longer name keeps its first characters and ends in "...". A width that cannot be
+// measured leaves the text as it stands.
+std::string accountText(app::Printer &printer, const std::string &name) {
+  constexpr long kRoom = kTotalX - kAccountX - 100;
+  const std::string label(msg::kAccountLabel);
+  std::string shown = label + name;
+  app::tolerate([&] {
+    std::size_t kept = app::characterCount(name);
+    while (kept > 0 && printer.page().textWidth(shown) > kRoom)
+      shown = label + app::firstCharacters(name, --kept) + "...";
+  });
+  return shown;
 }
 
 std::string money(std::int64_t cents, const ReportContent &content) {
@@ -97,7 +112,8 @@
 
   page.font(true);
   page.down(250);
-  page.text(kAccountX, std::string(msg::kAccountLabel) + content.accountName);
+  // Measured here, after the font turned bold: the payments label follows on the same line.
+  page.text(kAccountX, accountText(printer, content.accountName));
   page.text(kTotalX, msg::kTotalLabel);
   // The payments total and the balance arrive as texts and are read back to cents, so they are
   // formatted the same way as the deposit sum.
